When the fuzz input selects double-byte splitting, the harness checks less than it should. It does not look for leftover quotes in any argument, and if one item ends in a lone lead byte it skips the shortcut round trip for all the items. A splitter fault that shows only with a double-byte code page can therefore pass unnoticed. In that mode, a quote that is a character of its own should fail, while a quote that is a trail byte stays allowed. A lone lead byte should be accepted only at the end of the last argument, and the items before it should still be compared.

The harness splits a line and then checks properties of the result. Two of these properties are weaker when `isLeadByte` is set. The quote check sits inside `if (!isLeadByte)`, so it does not run at all in double-byte mode. The round trip through `ShortcutArguments` runs only if `std::none_of` finds no item for which `EndsInLoneLeadByte` is true, so one such item switches off the comparison for all the others.

The first guard exists for a real reason. In double-byte mode the splitter steps over a two-byte character whole, so a quote directly after a lead byte is a trail byte and rightly stays in the argument. A plain `find('"')` would report that as a failure. The guard goes too far, though, because a quote that is its own character must still be dropped in this mode. The round trip would catch some such faults, since a bare quote in an item would not survive a second split. It leaves out the program's path, however, and any input where the comparison is skipped.

I therefore want a quote check that walks the argument by characters. `HasQuoteCharacter` moves two bytes on at a lead byte, returns true at a quote reached in any other way, and otherwise moves one byte. Without a predicate it looks at every byte, so it answers the same question as the present `find`, and one call can serve both modes. A lone lead byte at the end moves the index past the size, and the loop simply stops. Extending `EndsInLoneLeadByte` to answer both questions would blur two separate properties, so I prefer a second small function.

The second guard also has a sound basis but the wrong scope. An item ending in a lone lead byte would take the following blank as its trail byte once joined. The comment above `EndsInLoneLeadByte` says that the splitter makes such an item only at the very end of a line, so at most the last item is affected. It is enough to take that one item out with `pop_back` and compare the rest. Keeping it as the final item of the joined line is not safe: if it holds a separator, `ShortcutArguments` puts it in double quotes, and the lone lead byte would then take the closing quote.

The claim in that comment deserves a check of its own. Today, a splitter that left a lone lead byte in the middle of the list would only cause the comparison to be skipped, which hides the fault. In the loop I require that an argument is either the last one or does not end in a lone lead byte. The program's path is covered too, because the loop runs over `args` and not over `items`.

Take flag bit 0 set and the line `T a "b c" ` followed by the single byte 0x81. The items are `a`, `b c` and the lone 0x81. Under the present lines `none_of` is false and nothing is compared. Under the new lines the last item is taken out, the joined line is `Tov.Exe a "b c"`, and the result must be `a` and `b c`.

For the quote check, take the same flag and a line made of `x`, 0x81, a quote and `y`. The quote is a trail byte, so the argument keeps all four bytes. The present lines do not examine it, and the new walk steps over the pair and passes. If the splitter wrongly returned `"T"` with its quotes as the program's path, the present lines would let it through in double-byte mode, whereas the new ones stop at the first quote.

If the lone byte is the only item, the list becomes empty and the joined line is just `Tov.Exe `. An empty list already reaches the comparison today when the line has no items, so this is not a new case for the splitter. With `none_of` gone, the `<algorithm>` include has no purpose and should go too. Useful seed inputs are the two lines above, plus a lone lead byte after an item that holds a blank.

@@ -7,17 +7,31 @@
 #include "core/widget/startup_shortcut.h"
 #include "fuzz_check.h"
 
-#include <algorithm>
-
 namespace {
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// A quote that is a character of its own; one that is the trail byte of a double-byte
+// character belongs to the text and does not count.
+bool HasQuoteCharacter(const std::string& text, const tov::LeadBytePredicate& isLeadByte) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isLeadByte && isLeadByte(static_cast<unsigned char>(text[i]))) {
+            i += 2;
+        } else if (text[i] == '"') {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // An item whose last character is a lead byte with nothing after it would take the blank
 // after it as its trail byte once joined into a line; the splitter only makes such an item
-// at the very end of a line, which the shortcut's items never are.
+// at the very end of a line, so only the last argument can be one.
 bool EndsInLoneLeadByte(const std::string& item, const tov::LeadBytePredicate& isLeadByte) {
     if (!isLeadByte) {
         return false;
@@ -52,23 +66,22 @@
     for (const std::string& arg : args) {
         TOV_FUZZ_CHECK(!arg.empty());
         TOV_FUZZ_CHECK(arg.find('\0') == std::string::npos);
-        if (!isLeadByte) {
-            TOV_FUZZ_CHECK(arg.find('"') == std::string::npos);
-        }
+        TOV_FUZZ_CHECK(!HasQuoteCharacter(arg, isLeadByte));
+        TOV_FUZZ_CHECK(&arg == &args.back() || !EndsInLoneLeadByte(arg, isLeadByte));
         total += arg.size();
     }
     TOV_FUZZ_CHECK(total <= line.size());
 
-    // What the shortcut writes from split items splits back to the same items.
+    // What the shortcut writes from split items splits back to the same items. A last item
+    // that ends in a lone lead byte is left out; the items before it are still compared.
     std::vector<std::string> items(args.begin() + (args.empty() ? 0 : 1), args.end());
-    if (std::none_of(items.begin(), items.end(), [&](const std::string& item) {
-            return EndsInLoneLeadByte(item, isLeadByte);
-        })) {
-        std::vector<std::string> back =
-            tov::SplitCommandLine("Tov.Exe " + tov::ShortcutArguments(items), isLeadByte);
-        TOV_FUZZ_CHECK(!back.empty() && back.front() == "Tov.Exe");
-        back.erase(back.begin());
-        TOV_FUZZ_CHECK(back == items);
+    if (!items.empty() && EndsInLoneLeadByte(items.back(), isLeadByte)) {
+        items.pop_back();
     }
+    std::vector<std::string> back =
+        tov::SplitCommandLine("Tov.Exe " + tov::ShortcutArguments(items), isLeadByte);
+    TOV_FUZZ_CHECK(!back.empty() && back.front() == "Tov.Exe");
+    back.erase(back.begin());
+    TOV_FUZZ_CHECK(back == items);
     return 0;
 }
